TCanvas repeats itself when it attaches a device context and brings it up to date. The constructor for an image, RequiredState and GetCanvasOrientation each set the handle's state bit themselves, although SetHandle already does so, and RequiredState looks up the context's state separately for pen and brush and spells out the text background twice. Anyone changing how a context is attached must keep these copies in step. Please have the handle and its validity maintained in a single place and make the code that applies the tools shorter. Drawing results, exceptions and the left-to-right fallback must stay the same.

FState holds a bit for the handle, and that bit should be set exactly while FHandle points to a context. SetHandle already guarantees this, because it stores the value and then sets FState to kHandle or to 0. Yet the constructor that takes an image assigns FHandle and FState by hand, and both RequiredState and GetCanvasOrientation add kHandle again after calling CreateHandle. The rule is simple, but it is written in four places.

The two repetitions after CreateHandle have no effect. FHandle is a private member, so a descendant's CreateHandle can only attach a context through SetHandle, and the header asks descendants to do just that. By the time CreateHandle returns with a non-null FHandle, SetHandle has already set the bit. In RequiredState the last statement, FState |= need, would cover the handle bit as well. I can therefore drop both assignments without changing FState for any caller.

The constructor can go through SetHandle too, but the order matters. SetHandle deletes the owned context when it is left, so FOwnDC must still be null while the new context is attached. I call SetHandle with the result of CreateImageDC first and copy FHandle into FOwnDC afterwards. The outcome is the same as now: both pointers refer to the new context, and FState is kHandle, so font, pen and brush wait for the first call that needs them. A short comment records why the order is this way round.

With that order, the test in SetHandle can shrink as well. It compares FHandle with FOwnDC and also checks that FOwnDC is not null. Once the constructor has finished, a non-null FOwnDC always equals FHandle, because SetHandle clears FOwnDC before it moves FHandle to another context. Checking FOwnDC alone is enough. This relies on FOwnDC being assigned only in the constructor and in SetHandle, which is worth confirming with a quick search.

GetCanvasOrientation has to keep calling CreateHandle directly, since RequiredState throws EInvalidOperation when no context appears, and this method must answer coLeftToRight instead. The grid titles compare its answer with coLeftToRight, so an exception there would be a real regression. Without the bit assignment, the method becomes a conditional CreateHandle and one return expression that tests FHandle before calling Mirrored. For a plain TCanvas, whose CreateHandle does nothing, the present lines return coLeftToRight through the early return, and the new expression returns coLeftToRight because FHandle is null. FState stays 0 in both cases.

In RequiredState, the pen and brush branches each bind their own reference to FHandle->S. One reference bound right after the handle step serves both, and at that point FHandle cannot be null, because either the bit was already set or the throw has ruled it out. The brush branch also assigns BkColor and BkMode in each arm of an if. Choosing the two values by a single solid flag leaves one assignment per field. With a red brush, 0x0000FF, and bsSolid, both versions give BkColor 0x0000FF and OPAQUE. With the same colour and bsClear, both give 0xFFFF00 and TRANSPARENT.

I considered a private helper that obtains the handle for both RequiredState and GetCanvasOrientation. It would need a declaration in the class, and after this change the only shared step left is the call to CreateHandle, so a helper would save nothing. I also keep the pen and brush assignments inside RequiredState, because moving them into separate functions would only relocate them.

Tests should pin down the parts that depend on order. A canvas built on an image must draw with its current brush at the first call, and switching it to another context must make it draw there. A descendant that attaches a context in CreateHandle should get its tools applied when GetCanvasOrientation is the first call and a fill follows. A canvas without a context should report coLeftToRight and still throw EInvalidOperation on a drawing call. Reading GetBkColor and GetBkMode from the handle for a solid and a clear brush covers the background rule.

@@ -26,11 +26,11 @@
 
 TCanvas::TCanvas(TRasterImage* image) {
     Init();
-    FOwnDC = CreateImageDC(image);
-    FHandle = FOwnDC;
-    // Just the handle bit is set, so font, pen and brush are applied by the first call that needs
-    // them.
-    FState = kHandle;
+    // SetHandle marks just the handle as valid, so font, pen and brush are applied by the first
+    // call that needs them. FOwnDC is set afterwards, because SetHandle deletes the context that
+    // FOwnDC holds.
+    SetHandle(CreateImageDC(image));
+    FOwnDC = FHandle;
 }
 
 void TCanvas::Init() {
@@ -72,11 +72,13 @@
     return FHandle;
 }
 
+// The one place that changes FHandle. The handle bit changes along with it, so the bit is set
+// exactly while there is a context, including one that a CreateHandle override attaches.
 void TCanvas::SetHandle(HDC value) {
     if (FHandle == value) return;
     // Leaving the owned context deletes it, so a canvas built on an image stops drawing there once
     // another handle is set.
-    if (FHandle == FOwnDC && FOwnDC) {
+    if (FOwnDC) {
         DeleteDC(FOwnDC);
         FOwnDC = nullptr;
     }
@@ -96,34 +98,28 @@
     if (need & kHandle) {
         CreateHandle();
         if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
-        FState |= kHandle;
-    }
+    }
+    TDCState& s = FHandle->S;
     if (need & kFont) {
         SelectFont(FHandle, FFont->GetHandle());
         SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
     }
     if (need & kPen) {
-        TDCState& s = FHandle->S;
         s.PenColor = ColorToRGB(FPen->GetColor());
         s.PenStyle = FPen->GetStyle();
         s.PenWidth = FPen->GetWidth();
         s.PenMode = FPen->GetMode();
     }
     if (need & kBrush) {
-        TDCState& s = FHandle->S;
         const TColorRef c = ColorToRGB(FBrush->GetColor());
         s.BrushColor = c;
         s.BrushStyle = FBrush->GetStyle();
         // A solid brush also becomes the opaque background behind text and in the gaps of dashed
         // lines. For other styles the background is transparent and its colour is the inverse:
         // brush 0x0000FF gives 0xFFFF00.
-        if (s.BrushStyle == bsSolid) {
-            s.BkColor = c;
-            s.BkMode = OPAQUE;
-        } else {
-            s.BkColor = ~c & 0xFFFFFF;
-            s.BkMode = TRANSPARENT;
-        }
+        const bool solid = s.BrushStyle == bsSolid;
+        s.BkColor = solid ? c : (~c & 0xFFFFFF);
+        s.BkMode = solid ? OPAQUE : TRANSPARENT;
     }
     FState |= need;
 }
@@ -131,14 +127,10 @@
 // Right to left when the context's mapping mirrors the surface (a right-to-left control
 // paints that way); a canvas that cannot get a context is left to right.
 TCanvasOrientation TCanvas::GetCanvasOrientation() {
-    if (!FHandle) {
-        // Called directly because RequiredState would throw where this method has to fall back to
-        // left to right.
-        CreateHandle();
-        if (!FHandle) return coLeftToRight;
-        FState |= kHandle;
-    }
-    return FHandle->Mirrored() ? coRightToLeft : coLeftToRight;
+    // CreateHandle is called directly because RequiredState would throw where this method has to
+    // fall back to left to right.
+    if (!FHandle) CreateHandle();
+    return FHandle && FHandle->Mirrored() ? coRightToLeft : coLeftToRight;
 }
 
 TRect TCanvas::GetClipRect() {
